The program tests check start-up with no font16rus, but not with a damaged one. Cover a font16rus whose tag byte is wrong and one that is a byte short: the program must still run and keep its built-in glyphs, so a bad file never garbles the captions.

The last test in the suite runs the program without font16rus, ends it with Escape after one frame and compares ScreenFont() with BuiltinFont(). That covers an absent file only. A file that is there but unusable takes a different path: StartupFontPath documents that an entry named font16rus in the working directory is chosen even when it cannot be used, and that the built-in glyphs then stay. If start-up stopped validating the file, the absent-file test would still pass.

Two inputs seem most useful. CheckFontFile requires the length, byte 0 and the height in byte 2 to agree, so I take a file that breaks only the tag and one that breaks only the length. The first has tag 253, length field 4096 and 4096 data bytes, which gives the valid total of 4101 bytes. The second has the right tag 254 and the same length field but only 4095 data bytes, so it is 4100 bytes long. Start-up probably reads the file through ReadFontFile, which returns nothing for either.

The glyph bytes are all 0xFF, because zeros would make a partly loaded font harder to tell from an untouched table when a failure is read. With 0xFF, even one copied row turns into a solid line, and the comparison with BuiltinFont() fails. Comparing the whole table is also stricter than sampling caption pixels, since it catches damage to glyphs that no caption uses.

Both cases need the same steps, so I put them in a fixture helper, ExpectRefusedAsFont16rus, and keep each case as its own test. Looping over both files in one test would run the program twice on the same services_, whose sleep count carries over. The helper also expects SleepCount() to be 1: Escape is pressed at the first sleep, so this shows that the program reached its frame loop and ended there, and did not give up at start-up with the glyphs untouched. I leave out valid fonts of other heights, because how start-up treats those is a separate question.

@@ -26,6 +26,13 @@
     return app::FontpeekMain();
   }
   platform::Colour At(int x, int y) { return services_.GetScreen().At(x, y); }
+  // Runs one frame with file as font16rus: the program starts, and the built-in glyphs stay.
+  void ExpectRefusedAsFont16rus(const std::vector<std::uint8_t>& file) {
+    dir_.Write("font16rus", file);
+    Run([](platform::HeadlessServices& s, long) { s.PressKey(platform::kEscapeKey); });
+    EXPECT_EQ(services_.SleepCount(), 1);
+    EXPECT_EQ(platform::ScreenFont(), platform::BuiltinFont());
+  }
 
   TempDir dir_;
   platform::HeadlessServices services_;
@@ -90,4 +97,14 @@
   EXPECT_EQ(platform::ScreenFont(), platform::BuiltinFont());
 }
 
+TEST_F(ProgramTest, AFont16rusWithAnotherTagKeepsTheBuiltInGlyphs) {
+  const std::vector<std::uint8_t> glyphs(4096, 0xFF);
+  ExpectRefusedAsFont16rus(FontFileBytes(253, 4096, glyphs));
+}
+
+TEST_F(ProgramTest, AFont16rusOneByteShortKeepsTheBuiltInGlyphs) {
+  const std::vector<std::uint8_t> glyphs(4095, 0xFF);
+  ExpectRefusedAsFont16rus(FontFileBytes(254, 4096, glyphs));
+}
+
 }  // namespace
